The dispatcher test compares the single values that a ControllerState reports, but it ignores which of them the state reports together as one reply. If the dispatcher split a reply into separate reports, or lost the mark that a reply continues the one before it, the test would still pass. The current trend relies on both to make one sample of values read at one moment. Please cover this for current replies, including one that a read cut apart, for the switch, for the functions without a rule of their own, and for a whole-controller fan reply.

The present test builds a ControllerState, attaches a StateRecorder, feeds each segment through the dispatcher and compares `recorder.lines` with the expected reports. The recorder listens to `channel_reported` and `global_reported`, plus the two change signals when they are asked for. It does not listen to `channels_reported`, the signal that says which values came in one reply. So the test pins down the values and their order, but not how they belong together.

That grouping matters to the rest of the program. The documentation of ControllerState says that which values were read together is for the reply to say, not their timing, and that the current trend makes one sample of them. It also says that a value reported alone counts as a reply of its own. A dispatcher that called `report_channel` for every group would therefore emit the same single values and still break the trend, and the present comparison could not notice.

The second blind spot is the `continued` field of Reply. It marks more groups of a reply that a read split in two. The present loop passes `reply_from_segment(segment).value()` straight to the dispatcher. The parser sees one segment and nothing of the segment before it, so it probably leaves `continued` at its default of false. No row can currently express a continuation, so nothing checks that the mark reaches the state.

Take the segments `QA0701B0702` and `QC0703D0704` as an example. Under the present comparison they give the four lines `Q[0]=701`, `Q[1]=702`, `Q[2]=703` and `Q[3]=704`, whether the dispatcher reports them as four replies, as two, or as one reply and its continuation. In the new table the second segment is written `+QC0703D0704`. The expected list then has `together Q[0]=701 Q[1]=702` after the first two values, and `continued Q[2]=703 Q[3]=704` after the last two. A lost mark turns the last line into `together`, and a split reply produces extra lines, so both faults fail the comparison.

I want the joint report in the same list as the single values, because the signal is documented to come after the values it sums up. `lines` is a public member of the recorder, so the new test can connect `channels_reported` to a lambda that appends to it. One QCOMPARE then checks the values, the grouping and the order between them. Teaching StateRecorder itself about this signal is the obvious alternative, but the recorder is a shared header, and extra lines by default would change what its users get today.

I also prefer a second table to extra lines in the existing one. Adding a joint line to every current row would bury what those rows are about, namely how each function's digits turn into reports. It would also force me to state where the joint report of the mode falls relative to its whole-controller value. The documentation does not settle that order, so the new table leaves the mode out instead of fixing an accident of the implementation.

For the continuation I use a leading plus sign in the segment text. A parallel column of booleans would have to be kept the same length as the segments and would be harder to read. No function code is a plus sign, so the prefix cannot be confused with real reply text. `reply_of` strips it, parses the rest and sets `continued`. Both tests go through this function, so a segment that does not parse still throws from `value()`, and a row that expects no reports keeps its meaning. The comment about the exception has to name the new function.

The remaining rows cover the edge cases. Two separate current replies that both carry 701 for channel A must give two joint reports, because a repeated value is still reported and each reply is its own sample. The switch row sends `WB0001A0000`, so the joint report has to keep the order sent and carry the state's values, 1 for off and 0 for on. The fan reply `F0001` sets a whole-controller value and names no channel, so it must give `F=1` and no joint line at all.

The functions without a rule of their own already have a loop over their codes. The new table needs the same codes, so I move the string into a constant that both loops read, which keeps the two tables from drifting apart. Each code gets one reply with two channels, because a reply with one channel looks the same whether or not the dispatcher splits it. For G, `GA0100B0200` must give `G[0]=100`, `G[1]=200` and then `together G[0]=100 G[1]=200`.

These expectations rest on the documented contract of `report_channels` and on the meaning given to `continued` in Reply. The dispatcher probably hands the groups over in one call and passes the mark along, since the trend depends on it, but running the new rows still has to confirm that. The lambda uses the state as its context object, and the recorder it refers to lives until the end of the test function. No reply is applied after that point, so the reference cannot be used too late.

@@ -3,7 +3,8 @@
  * makes, in order, with the expected lines. A row lists reply segments, which are parsed one at a
  * time and applied to the same state, so it can show what carries over from one reply to the next.
  * The recorder is set up before the first reply, since it collects lines as the state reports
- * them.
+ * them. A second table also shows which values the state reports together: those of one reply, with
+ * a mark when they continue the reply before, which a read cut apart.
  */
 #include "link/controller_state.h"
 #include "link/reply_dispatcher.h"
@@ -13,6 +14,27 @@
 
 using namespace lc::link;
 
+static const QString PLAIN_FUNCS = QStringLiteral("GHIJKMNOPRVY"); // no rule of their own
+
+// The reply of a row's segment; throws when it does not parse. A leading "+" makes it more of the
+// reply before it, which a read cut apart: the segment alone does not tell.
+static Reply reply_of(const QString &segment)
+{
+    const bool continued = segment.startsWith(QLatin1Char('+'));
+    Reply reply = reply_from_segment(continued ? segment.mid(1) : segment).value();
+    reply.continued = continued;
+    return reply;
+}
+
+// The values reported together: "together Q[0]=701 Q[1]=702", or "continued Q[2]=703".
+static QString together_line(QChar func, const ChannelReports &values, bool continued)
+{
+    QString line = continued ? QStringLiteral("continued") : QStringLiteral("together");
+    for (const ChannelReport &report : values)
+        line += QStringLiteral(" %1[%2]=%3").arg(func).arg(report.channel).arg(report.value);
+    return line;
+}
+
 class ReplyDispatcherTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +42,8 @@
 private slots:
     void repliesIn_stateReportsOut_data();
     void repliesIn_stateReportsOut();
+    void repliesIn_valuesReportedTogether_data();
+    void repliesIn_valuesReportedTogether();
 };
 
 void ReplyDispatcherTest::repliesIn_stateReportsOut_data()
@@ -67,7 +91,7 @@
     // clang-format on
 
     // The functions with no rule of their own: every group reported as it is, a global reply ignored.
-    for (const QChar func : QStringLiteral("GHIJKMNOPRVY")) {
+    for (const QChar func : PLAIN_FUNCS) {
         QTest::addRow("%c per channel", func.toLatin1())
             << QStringList{func + QStringLiteral("A0100")} << QStringList{func + QStringLiteral("[0]=100")};
         QTest::addRow("%c global", func.toLatin1())
@@ -83,11 +107,56 @@
     ControllerState state;
     const StateRecorder recorder(state);
     ReplyDispatcher dispatcher(state);
-    // A segment that does not parse makes value() throw, so a row expecting no reports still
+    // A segment that does not parse makes reply_of() throw, so a row expecting no reports still
     // proves that the reply was read and then ignored.
     for (const QString &segment : segments)
-        dispatcher._apply_response(reply_from_segment(segment).value());
+        dispatcher._apply_response(reply_of(segment));
     QCOMPARE(recorder.lines, reports);
+}
+
+void ReplyDispatcherTest::repliesIn_valuesReportedTogether_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("lines");
+
+    // clang-format off
+    QTest::newRow("Q two replies") << QStringList{"QA0701B0702", "QA0701B0705"}
+        << QStringList{"Q[0]=701", "Q[1]=702", "together Q[0]=701 Q[1]=702",
+                       "Q[0]=701", "Q[1]=705", "together Q[0]=701 Q[1]=705"};
+    QTest::newRow("Q cut by a read") << QStringList{"QA0701B0702", "+QC0703D0704"}
+        << QStringList{"Q[0]=701", "Q[1]=702", "together Q[0]=701 Q[1]=702",
+                       "Q[2]=703", "Q[3]=704", "continued Q[2]=703 Q[3]=704"};
+    // The order sent, and the state's 0 for on and 1 for off.
+    QTest::newRow("W in the order sent") << QStringList{"WB0001A0000"}
+        << QStringList{"W[1]=1", "W[0]=0", "together W[1]=1 W[0]=0"};
+    QTest::newRow("F names no channel") << QStringList{"F0001"} << QStringList{"F=1"};
+    // clang-format on
+
+    for (const QChar func : PLAIN_FUNCS) {
+        const QString first = func + QStringLiteral("[0]=100");
+        const QString second = func + QStringLiteral("[1]=200");
+        QTest::addRow("%c two channels", func.toLatin1())
+            << QStringList{func + QStringLiteral("A0100B0200")}
+            << QStringList{first, second, QStringLiteral("together %1 %2").arg(first, second)};
+    }
+}
+
+void ReplyDispatcherTest::repliesIn_valuesReportedTogether()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, lines);
+
+    ControllerState state;
+    StateRecorder recorder(state);
+    // Into the recorder's own lines, so that the order against the single values counts too.
+    connect(&state, &ControllerState::channels_reported, &state,
+            [&recorder](QChar func, const ChannelReports &values, bool continued) {
+                recorder.lines << together_line(func, values, continued);
+            });
+    ReplyDispatcher dispatcher(state);
+    for (const QString &segment : segments)
+        dispatcher._apply_response(reply_of(segment));
+    QCOMPARE(recorder.lines, lines);
 }
 
 QTEST_GUILESS_MAIN(ReplyDispatcherTest)
